The import benchmark times just two ways of importing: the product page's batch of 200 rows and one transaction per row. To judge whether 200 is a good size, we need rows/s and the longest batch for other sizes too, and today that means changing the source. Let SELVO_BENCH_BATCHES hold a comma-separated list of batch sizes to time, in the given order, in place of those two, on SQLite and PostgreSQL. Unset or blank, it should leave the runs and their printed names as they are. An entry that isn't a whole number of at least 1 should end the program with exit code 1 and a message on stderr, before any import runs.

The loop in runEngine goes over a braced list of two Way values: ProductImport::kBatchRows under the name "batches of 200 rows", and 1 under the name "one transaction per row". Nothing outside the source can change that list. The figures the table prints, rows/s and the longest batch in milliseconds, pull against each other, because a larger transaction probably raises the first and lengthens the second. Two points, one of them the extreme case of a single row, say little about where between them, or beyond 200, a better size lies.

The benchmark already takes its settings from environment variables: the header comment documents SELVO_BENCH_PG and SELVO_BENCH_ROWS. A third variable, SELVO_BENCH_BATCHES, fits that better than command-line arguments, which would add a second way of configuring the same program. It holds a list instead of a single number because the point is comparison. With one number per start, the user would have to line up the output of several runs by hand.

The list replaces the two default sizes and does not add to them. One transaction per row is probably the slowest run, and someone comparing 100, 200 and 500 should not have to wait for it each time. Anyone who wants it for reference writes 1 in the list. The order given is the order timed, and a size written twice is timed twice, which is a cheap way to see how much the figures vary between runs.

The names have to follow the sizes. The present Way struct pairs a fixed text with a number, and the text "batches of 200 rows" is correct only as long as kBatchRows is 200. I derive the name from the size instead: 1 gives "one transaction per row" and any other size gives "batches of N rows". For the two defaults this produces exactly the texts printed now, so output without the variable keeps its wording. The struct then has no purpose and goes, and the loop runs over plain integers.

With SELVO_BENCH_BATCHES set to "50, 200,1000", the present program ignores the variable and prints its usual two lines per engine. With the new code batchSizes splits the text at the commas, trims each entry and returns 50, 200 and 1000. runEngine then prints "batches of 50 rows", "batches of 200 rows" and "batches of 1000 rows" in that order. If 10,000 rows are imported, a size of 50 means 200 transactions and a size of 1000 means 10. A size larger than the number of rows should simply put the whole sheet into one transaction, since importBatch takes its argument as an upper limit.

Bad entries need a firm answer. importBatch imports up to the number of rows it is given, so a size of 0 would make no progress and the import would probably never end. For "200,0" the new code therefore prints that "0" is not a batch size in SELVO_BENCH_BATCHES and returns false, and main returns 1. The same happens for "200,abc", for a negative number, and for the empty entry in "200,,1". Skipping bad entries silently would be friendlier, but the user would then get a table missing a size they asked for and might not notice.

An unset variable and a blank one both mean the defaults. BenchServer treats a blank connection string as not set in the same way, so the two variables behave alike. The parsing follows its shape as well: an out parameter, a bool result, and the message on stderr.

main reads the list just before the SQLite run, so a mistake is found before any shop is filled. Both calls of runEngine receive the same list, which keeps the SQLite and PostgreSQL tables comparable line by line. The exit code rules otherwise stay as they are: a failed run still makes runEngine return false, and PostgreSQL still runs after SQLite has failed.

Two comments would become false and change with the code. The one above run says that both ways of importing start from the same 5,000 products; there can now be any number of sizes, so it speaks of every batch size. The one at fflush calls the next run slower, which holds for 200 followed by 1 but not for 1 followed by 200. The header comment gains an entry for the variable with its default.

What a check should pin down is mostly visible by running the program with a small SELVO_BENCH_ROWS. Without the variable there must be two lines per engine, named as before. With "1,7" there must be "one transaction per row" first and "batches of 7 rows" second, each with every row imported. With "7,x" the program must end with 1 and print no table at all. The 7 is useful because it need not divide the row count, so the last batch is a partial one.

@@ -5,6 +5,8 @@
 //
 //   SELVO_BENCH_PG=conninfo    also on PostgreSQL (SELVO_TEST_PG serves as well)
 //   SELVO_BENCH_ROWS=n         rows to import (default 10000)
+//   SELVO_BENCH_BATCHES=list   rows per transaction to time in place of the two above, separated
+//                              by commas, in that order (default 200,1)
 #include "BenchServer.h"
 
 #include "core/products/ProductImport.h"
@@ -30,6 +32,37 @@
 constexpr int kCategories = 20;
 constexpr int kExisting = 5000;
 const QString kPgDatabase = QStringLiteral("selvo_bench_import");
+
+// The batch sizes to time, in order: those of SELVO_BENCH_BATCHES ("50,200,1000"), or the product
+// page's size and one row per transaction when it is unset or blank. False (said on stderr) when
+// an entry is not a whole number of at least 1: a batch of no rows would make no progress.
+bool batchSizes(QList<int>& sizes) {
+    sizes.clear();
+    const QString text = qEnvironmentVariable("SELVO_BENCH_BATCHES");
+    if (text.trimmed().isEmpty()) {
+        sizes = {ProductImport::kBatchRows, 1};
+        return true;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a batch size in SELVO_BENCH_BATCHES: \"%s\"\n",
+                         qPrintable(entry.trimmed()));
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
+// What the table calls a batch size: "batches of 200 rows", or "one transaction per row" for 1.
+QString wayName(int batchRows) {
+    if (batchRows == 1)
+        return QStringLiteral("one transaction per row");
+    return QStringLiteral("batches of %1 rows").arg(batchRows);
+}
 
 // Writes 20 categories and 5,000 products inside one transaction and returns whether the commit
 // succeeded.
@@ -119,7 +152,7 @@
     ImportCounters counters;
 };
 
-// Each call gets a new folder and a new shop, so both ways of importing start from the same 5,000
+// Each call gets a new folder and a new shop, so every batch size starts from the same 5,000
 // products. The inner scope destroys ctx, and with it the connection to the shop, before DROP
 // DATABASE, which PostgreSQL refuses while a session is connected.
 std::optional<Figures> run(const std::optional<db::ConnectionConfig>& pg, int rows, int batchRows) {
@@ -159,28 +192,23 @@
     return figures;
 }
 
-bool runEngine(const std::optional<db::ConnectionConfig>& pg, int rows) {
+bool runEngine(const std::optional<db::ConnectionConfig>& pg, int rows, const QList<int>& batches) {
     std::printf("\n%s: %d rows into a shop of %d products\n", pg ? "PostgreSQL" : "SQLite", rows, kExisting);
     std::printf("%-36s %10s %12s %16s %10s\n", "", "seconds", "rows/s", "longest batch ms", "imported");
-    struct Way {
-        const char* name;
-        int batch;
-    };
-    // ProductImport::kBatchRows is the batch size the product page uses and is listed as "batches
-    // of 200 rows". A batch of 1 puts each row in its own transaction.
-    for (const Way way :
-         {Way{"batches of 200 rows", ProductImport::kBatchRows}, Way{"one transaction per row", 1}}) {
-        const std::optional<Figures> f = run(pg, rows, way.batch);
+    // One line per batch size. A batch of 1 puts each row in its own transaction.
+    for (const int batchRows : batches) {
+        const QString way = wayName(batchRows);
+        const std::optional<Figures> f = run(pg, rows, batchRows);
         if (!f)
             return false;
         // rows/s is rows divided by seconds: 10,000 rows in 4 s gives 2,500.
-        std::printf("%-36s %10.2f %12.0f %16.1f %10d\n", way.name, f->seconds, rows / f->seconds,
+        std::printf("%-36s %10.2f %12.0f %16.1f %10d\n", qPrintable(way), f->seconds, rows / f->seconds,
                     f->longestBatchMs, f->counters.imported);
-        // Flushed so that each line appears before the next, slower run starts.
+        // Flushed so that each line appears before the next run starts.
         std::fflush(stdout);
         // Any shortfall in imported rows stops the engine's comparison with the summary text.
         if (f->counters.imported != rows) {
-            std::fprintf(stderr, "%s: %s\n", way.name, qPrintable(ImportSummaryText(f->counters)));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(way), qPrintable(ImportSummaryText(f->counters)));
             return false;
         }
     }
@@ -205,15 +233,19 @@
         CSpreadSheet sheet(workbook, ImportSheetName());
         std::printf("reading a %d-row .xls workbook: %.0f ms\n", sheet.totalRows(), t.nsecsElapsed() / 1e6);
     }
+    // A list of batch sizes with a mistake in it ends the program with 1 before any import.
+    QList<int> batches;
+    if (!batchSizes(batches))
+        return 1;
     // SQLite always runs first. A connection string that is set but not usable ends the program
     // with 1 before any PostgreSQL run.
-    bool ok = runEngine(std::nullopt, rows);
+    bool ok = runEngine(std::nullopt, rows, batches);
     std::optional<db::ConnectionConfig> pg;
     if (!bench::BenchServer(pg))
         return 1;
     if (pg) {
         // runEngine is evaluated before ok, so PostgreSQL still runs when SQLite has failed.
-        ok = runEngine(pg, rows) && ok;
+        ok = runEngine(pg, rows, batches) && ok;
     }
     return ok ? 0 : 1;
 }
